When an indented paragraph in the update notes begins with a word that does not fit beside its indentation, WrapNotes gives an empty line before that word. The notes then show a gap that the catalogue does not contain. Such a paragraph should start directly with its word, while blank paragraphs keep their empty line.

WrapParagraph picks `end` for each line, moves `shownEnd` back over trailing spaces, and appends the range from `start` to `shownEnd`. That works when a word precedes the break. On the first line of an indented paragraph, however, `afterSpace` can be the end of the indentation itself. When `wholeWords` is false, `end` is then `afterSpace`, the trimming loop walks all the way back to `start`, and a line of length 0 is appended. The word only follows on the next line.

Take the paragraph "  word" at offset 0, with a width that holds the two spaces and "wor" but not the final letter. Today `end` is 2 and `shownEnd` returns to 0, so the lines are {0, 0} and {2, 4}. With the new code the indentation is passed over and the only line is {2, 4}. Indentation that is wider than the box by itself has the same cause and the same cure.

An empty range alone is not enough reason to drop a line, because a paragraph that is empty or holds only spaces is a deliberate blank line. The difference is whether any text remains after the spaces, so I find the next line's start before deciding whether to append. For "   " that start equals the paragraph's size, and {0, 0} is still appended. I also considered keeping the indentation and splitting the word after it, but that would cut words such as "word" above, which fit on a line of their own. Skipping the empty line leaves the word exactly where today's second line puts it.

The loop still advances, since `next` lies past the skipped spaces, and later lines already start on a character that is not a space, so only a paragraph's first line can be affected. A caller sees one line fewer for such a paragraph, which probably shortens the scroll range too. A test should pin down the indented word, indentation wider than the box, and a paragraph of spaces between two others.

@@ -87,7 +87,8 @@
 }
 
 // Appends the lines of one paragraph (no line breaks in it), which starts at
-// `offset` in the whole text.
+// `offset` in the whole text. A paragraph that is empty or holds only spaces
+// gives one empty line; any other paragraph gives no empty lines.
 void WrapParagraph(std::string_view paragraph, size_t offset, SInt16 width, std::vector<NoteLine>* lines) {
     size_t start = 0;
     do {
@@ -106,9 +107,13 @@
         const size_t end = wholeWords ? at : afterSpace;
         size_t shownEnd = end;
         while (shownEnd > start && paragraph[shownEnd - 1] == ' ') --shownEnd;
-        lines->push_back({offset + start, shownEnd - start});
-        start = end;
-        while (start < paragraph.size() && paragraph[start] == ' ') ++start;  // no line starts with the break's spaces
+        size_t next = end;
+        while (next < paragraph.size() && paragraph[next] == ' ') ++next;  // no line starts with the break's spaces
+        // When the first word does not fit beside the paragraph's indentation,
+        // the line would show nothing: the word starts the paragraph instead.
+        const bool onlyIndentation = shownEnd == start && next < paragraph.size();
+        if (!onlyIndentation) lines->push_back({offset + start, shownEnd - start});
+        start = next;
     } while (start < paragraph.size() && lines->size() < kMaxNoteLines);
 }
 
